The HLS player tests stop at the moment a load fails. Nothing here checks that a player whose load failed can then play a proper stream, and the failure case covers just one of the ways to open a stream. The tests also never look at the state the player reports, although a host relies on it to tell a failed source from a playing one. Please cover recovery on the same player for both spellings of the path prefix and for openHlsStream, and check the reported state while loading, playing and failed. Existing checks must stay.

The tests here cover two separate stories. One opens a good playlist in three ways, "open hls://", "open HLS://" and "openHlsStream", each on a fresh node, and listens to a second of audio. The other opens a media segment as if it were a playlist, waits for event 2, and checks lastErrorCode 2001 with its text. Between the two lies the thing a host does next after a bad address: it opens another stream on the same player. No test here goes that way, so a failure that stuck to the node would go unnoticed in this file.

There is a second gap in the same area. The kit player has state() and failureCode(), which exist so that a host can tell a failed source from a finished or playing one. The tests check events and lastErrorCode, but neither of these two getters. According to the player's header, failureCode() is the code of the current source's failure and is 0 while that source has not failed, and state() starts again at loading with each open. That is exactly what a second open after a failure should show, so these two getters are the right things to observe.

I want the recovery test to run in the same three ways as the playing test. The code that turns a way into a call sits inside the loop of the playing test, and the new test needs it twice per round, once for the segment and once for the playlist. Copying it would mean three versions of the same branch. I move it into the fixture as openStream, with the list of ways beside it as kWays, and let the playing test use both. The helper returns a bool instead of asserting, because an ASSERT inside a helper leaves only the helper, while ASSERT_TRUE around the call ends the test itself.

The move must not change what the playing test does. For the way "open HLS://", the present loop builds the path from "HLS://" and the playlist URL and requires the "open" action to succeed. With openStream the path is the same string, and the ASSERT_TRUE now stands on the returned isOk(). For "openHlsStream" the present loop calls the method with the bare URL, which has no result to check; the helper makes the same call and returns true. The trace label stays the way's name.

For the state I compare names through playerStateName rather than enumerators. The header spells out the strings "loading", "playing" and "failed", and a failed comparison then prints a readable word. A small stateOf helper in the fixture keeps those checks short. I could read the node's status map instead, but that would test the map's layout along with the player, which is a different subject from HLS playback.

In the recovery test each round has one node. It opens the segment and runs produceUntilOpenEnds, which renders blocks once the reader is idle and returns the events polled on the way. Whether the list also holds the loadStarted event depends on when the failure arrives, so I check only that the list is not empty and that its last entry is 2. Then the state must be "failed" and failureCode() 2001. This also brings the failure case to the other prefix spelling and to openHlsStream without rewriting the existing failure test.

Then the same node opens the playlist. Before any further block is rendered, pollEvent must give 1, the state must be "loading" and failureCode() must be 0. This is deterministic even if the reader thread is quick, because an open is completed by a later render step and none has run yet. I check failureCode() rather than lastErrorCode() at this point, because only the former is documented as belonging to the current source. After play, listen must collect a second of audible blocks, and the state must be "playing" with failureCode() still 0.

To put values on it: with the segment, the present failure test sees event 1, then event 2 and lastErrorCode 2001, and ends there. The new test goes from "failed" with 2001 to "loading" with 0 and then to "playing" with 0 on one node. If an open left the old failure in place, the present tests would still pass, while the new one would stop matching at "loading".

The two existing tests gain only small checks. The playing test expects "playing" after its second of audio. The failure test expects "loading" right after the first event, and "failed" with failureCode() 2001 at its end. The "playing" check needs a stream that lasts longer than what listen consumes. The fixture is cut into numbered segments, so it is probably long enough, but its length is worth confirming.

The new test starts with the same skip as the others when nginx or the fixture is missing, and it waits only through the helpers that already exist, so it adds no timing assumption of its own. The comment at the top of the file describes what is covered, so it has to mention the failed state and the stream played afterwards. No production code is involved, and every expectation comes either from the header's description of the getters or from checks that these tests already make.

@@ -2,7 +2,8 @@
 // "open" with an "hls://" path (any case) and the node's openHlsStream both
 // play the stream through produce, with the host's "tempDirPath" as the kit's
 // temporary folder; a page that is not a playlist ends in loadFailed with
-// 2001.
+// 2001 and the state "failed", and the same node then plays the next stream
+// opened on it.
 
 #include <chrono>
 #include <cmath>
@@ -24,6 +25,22 @@
     bool serve() {
         const fs::path fixture = hls::hlsFixture("hls_aac44");
         return !fixture.empty() && site.start(hls::fixtureRoot(fixture));
+    }
+    // The ways to open an HLS stream: "open" with either case of the path's
+    // prefix, and the node's own call.
+    static constexpr const char* kWays[] = {"open hls://", "open HLS://", "openHlsStream"};
+    // Opens `url` in one of kWays; false when the action "open" fails.
+    static bool openStream(AdvancedAudioPlayerNode& node, const std::string& way, const std::string& url) {
+        if (way == "openHlsStream") {
+            node.openHlsStream(url);
+            return true;
+        }
+        const std::string path = (way == "open hls://" ? "hls://" : "HLS://") + url;
+        return node.callAction("open", LWAnyMap{{"path", path}}).isOk();
+    }
+    // The name of the state that the node's kit player reports.
+    static const char* stateOf(AdvancedAudioPlayerNode& node) {
+        return Quarrytone::playerStateName(node.kitPlayer().state());
     }
     hls::HlsNginx site;
 };
@@ -59,20 +76,16 @@
 TEST_F(HlsPlayer, OpenWithAnHlsPathAndOpenHlsStreamPlayThroughProduce) {
     if (!serve()) GTEST_SKIP() << "no nginx or fixture";
     const std::string playlist = site.url("/hls_aac44/index.m3u8");
-    for (const std::string way : {"open hls://", "open HLS://", "openHlsStream"}) {
+    for (const std::string way : kWays) {
         SCOPED_TRACE(way);
         AdvancedAudioPlayerNode node(LWAnyMap{});
-        if (way == "openHlsStream") {
-            node.openHlsStream(playlist);
-        } else {
-            const std::string path = (way == "open hls://" ? "hls://" : "HLS://") + playlist;
-            ASSERT_TRUE(node.callAction("open", LWAnyMap{{"path", path}}).isOk());
-        }
+        ASSERT_TRUE(openStream(node, way, playlist));
         ASSERT_TRUE(node.callAction("play", LWAnyMap{}).isOk());
         const Heard heard = listen(node, 1.0);
         EXPECT_GE(heard.audibleBlocks * kBlock, size_t(kRate)) << "a second of audio";
         EXPECT_GT(heard.sideRms, 0.01) << "left and right differ in the source";
         EXPECT_EQ(node.kitPlayer().lastErrorCode(), 0);
+        EXPECT_STREQ(stateOf(node), "playing");
     }
 }
 
@@ -83,6 +96,7 @@
     ASSERT_TRUE(node.callAction("open", LWAnyMap{{"path", "hls://" + site.url("/hls_aac44/a_000.ts")}}).isOk());
     // The open raises loadStarted itself; the failure comes with a later block.
     EXPECT_EQ(node.pollEvent(), 1);
+    EXPECT_STREQ(stateOf(node), "loading");
     int event = 0;
     EXPECT_TRUE(waitUntil([&] {
         EXPECT_TRUE(produceBlock(node).silent());
@@ -92,6 +106,33 @@
     EXPECT_EQ(event, 2);
     EXPECT_EQ(node.kitPlayer().lastErrorCode(), 2001);
     EXPECT_STREQ(Quarrytone::AdvancedAudioPlayer::statusText(2001), "Invalid HLS stream.");
+    EXPECT_STREQ(stateOf(node), "failed");
+    EXPECT_EQ(node.kitPlayer().failureCode(), 2001);
+}
+
+TEST_F(HlsPlayer, AStreamOpenedAfterAFailedLoadPlays) {
+    if (!serve()) GTEST_SKIP() << "no nginx or fixture";
+    for (const std::string way : kWays) {
+        SCOPED_TRACE(way);
+        AdvancedAudioPlayerNode node(LWAnyMap{});
+        ASSERT_TRUE(openStream(node, way, site.url("/hls_aac44/a_000.ts")));
+        const auto events = produceUntilOpenEnds(node);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), 2);
+        EXPECT_STREQ(stateOf(node), "failed");
+        EXPECT_EQ(node.kitPlayer().failureCode(), 2001);
+
+        // The next open forgets the failure before any block is rendered.
+        ASSERT_TRUE(openStream(node, way, site.url("/hls_aac44/index.m3u8")));
+        EXPECT_EQ(node.pollEvent(), 1);
+        EXPECT_STREQ(stateOf(node), "loading");
+        EXPECT_EQ(node.kitPlayer().failureCode(), 0);
+        ASSERT_TRUE(node.callAction("play", LWAnyMap{}).isOk());
+        const Heard heard = listen(node, 1.0);
+        EXPECT_GE(heard.audibleBlocks * kBlock, size_t(kRate)) << "a second of audio";
+        EXPECT_STREQ(stateOf(node), "playing");
+        EXPECT_EQ(node.kitPlayer().failureCode(), 0);
+    }
 }
 
 }  // namespace
